The raw-JSON tests check where values end, compact forms, members and array elements, but they never call `NestingDepth`. A miscount there, such as brackets inside a string being taken for nesting or a limit applied one level off, would pass these tests unnoticed, although callers rely on the result to bound how deep a text may go. Please cover it with small cases whose depth is known, and on the valid texts already gathered from the corpora and their nested values. Include limits that hold and limits that are passed. The existing comparisons must stay as strict.

The header declares `NestingDepth` beside `ValueEnd`, `Compact` and the other raw-text functions. It promises the deepest nesting of arrays and objects with strings skipped, and says that counting stops once a limit is passed. The differential test ends with a list of compared kinds that runs from `valueEnd` to `RawMember`, and nesting depth is not among them. No earlier scanner for depth is declared in the reference header either, so the existing pattern of comparing old with new does not extend to it by itself.

Two kinds of check are useful here. A short table of literal texts states the contract in a form that a person can verify by eye. A pass over the corpus texts then reaches combinations nobody would write into a table. I want both, because the table alone is narrow, and the corpus pass alone gives a poor first clue when something breaks.

For the table, `[[1],[[2]],{}]` must give 3: the outer array, the second element, and the array inside it. The text `{"s":"[[{\"[[{","t":["\\",[]]}` must also give 3, from the object, the array under `t` and the empty array in it. The brackets under `s` do not count, and the escaped quote must not end that string early. If it did, the `[[{` after it would raise the count to at least 4. Today neither text is handed to `NestingDepth` here, so such a mistake goes unseen; with the new cases it fails with the text printed.

The limit needs careful wording. The header says counting stops once the limit is passed, but it does not spell out the number returned in that case. I therefore require the exact depth while the depth is at most the limit, and only a result greater than the limit otherwise. For `[[1],[[2]],{}]` that means 3 at limits 3 and 4, and something above 2 at limit 2. Demanding exactly limit plus one would tie the test to a detail that the interface leaves open. Running every limit from 0 to one above the known depth covers both sides of the boundary.

For the corpus pass I need an expected depth that does not come from `NestingDepth` itself. The tempting source is the parsed `Value`, walked recursively, but it loses information. When a member name repeats, only the last value survives parsing, while the raw text still contains the earlier one. In `{"a":[[["]"]]],"a":{"b":"[[{\\"},"c":"}\"]"}` the text nests 4 deep through the first `a`, whereas the surviving value is an object inside an object, which is 2 deep. A comparison with the parsed value would be wrong for exactly such texts, so I add this one to the corpus list to keep the case present.

Instead, I count brackets directly over the text and step over each string with `ref::protocol::valueEnd`. The differential test already holds that function against `ValueEnd` at every position, so it is a sound way to find closing quotes and independent of the function being tested. In valid JSON a quote met outside a string always opens one, so the walk needs no further state. Numbers, literals, commas and white space advance by one byte, which cannot affect the count.

I restrict this pass to texts that `Parse` accepts. An unbalanced text can have closing brackets without openers, and the header does not say how depth is counted then. Checking malformed input would turn today's behaviour into a rule without a basis for it. Using the acceptance of `Parse(t, depth)` as the oracle is also unattractive, because the reader probably applies `NestingDepth` for its own bound, which would make the check circular.

Both corpus tests need the same texts, including the values nested inside them, so the expansion moves into a shared helper. The present loop passes `texts[i]` to `addNested` as a view while `addNested` appends to the same vector. When that vector grows, a short string's characters can move with it, and the view no longer refers to live text. The helper collects nested values in a second vector and appends them afterwards. The resulting order is the same: corpus texts first, then nested values in the order they are found.

The differential test keeps all its assertions and only takes its texts from the helper. The added repeated-member text also runs through it, which is appropriate because the last member must win in each of the member scanners. Its `}` and `]` inside strings exercise the value boundaries as well.

Finally, the depth pass must not succeed by meeting nothing of interest. I count the valid texts that contain at least one bracket level and require more than 20 of them. That is a safe floor, since the differential test already requires more than 20 valid arrays from the same texts. For each of those texts the pass also checks the exact depth as the limit and one below it, so the boundary is tested on real input as well as in the table.

@@ -37,6 +37,33 @@
             R"(["\u003ca\u003e \u0026 \u2028\u2029","\u003c"])");
 }
 
+TEST(RawJSON, NestingDepthCountsOutsideStringsUpToTheLimit) {
+  struct Case {
+    std::string in;
+    int depth;
+  } cases[] = {
+      {"", 0},
+      {"-1.5", 0},
+      {R"( "[{" )", 0},
+      {" [ ] ", 1},
+      {"[[1],[[2]],{}]", 3},
+      {R"({"a":[1,{"b":[]}],"c":{}})", 4},
+      {R"({"s":"[[{\"[[{","t":["\\",[]]})", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NestingDepth(c.in), c.depth) << c.in;
+    // A limit that holds changes nothing; a passed one is seen to be passed.
+    for (int limit = 0; limit <= c.depth + 1; ++limit) {
+      const int got = NestingDepth(c.in, limit);
+      if (c.depth <= limit) {
+        EXPECT_EQ(got, c.depth) << "limit " << limit << " of " << c.in;
+      } else {
+        EXPECT_GT(got, limit) << c.in;
+      }
+    }
+  }
+}
+
 // The texts of the fuzz corpora, each line of them, and some that reach the
 // corners the corpora do not (escaped and case-varied names, repeats, bytes
 // that are not UTF-8, separators).
@@ -47,6 +74,7 @@
       "{\"s\":\"\xff\xfe<&>\xE2\x80\xA8\",\"t\":[\"\xc3\",{\"u\":\"\xE2\x80\xA9\"}]}",
       " [ {\"a\" : [1, 2]} ,\"x,]\\\"y\" , 3.50 ,null, true,false ,[[{}]] ]\n",
       "[1,]", "[1] 2", "{\"a\":}", "truex", "123abc", "\"open", "{\"a\":[1,{\"b\":\"]\"", "-", "nul",
+      R"({"a":[[["]"]]],"a":{"b":"[[{\\"},"c":"}\"]"})",
   };
   const std::filesystem::path root = OMBIX_SOURCE_DIR;
   for (const auto& dir : {root / "fuzz/corpus", root / "src/protocol/testdata"}) {
@@ -83,6 +111,15 @@
   }
 }
 
+// The corpus texts, then the value texts nested in the valid ones. These are
+// gathered apart, so that no text moves while views into it are in use.
+std::vector<std::string> textsAtEveryDepth() {
+  std::vector<std::string> texts = corpusTexts(), nested;
+  for (const std::string& t : texts) addNested(t, nested);
+  texts.insert(texts.end(), nested.begin(), nested.end());
+  return texts;
+}
+
 // The same bytes of the same text: views are compared by where they point.
 bool sameView(std::optional<std::string_view> a, std::optional<std::string_view> b) {
   if (a.has_value() != b.has_value()) return false;
@@ -100,8 +137,7 @@
 }
 
 TEST(RawJSON, AgreesWithEachEarlierScannerOnWhatItAccepted) {
-  std::vector<std::string> texts = corpusTexts();
-  for (std::size_t i = 0, n = texts.size(); i < n; ++i) addNested(texts[i], texts);
+  const std::vector<std::string> texts = textsAtEveryDepth();
   std::map<std::string, int> compared;
   for (const std::string& t : texts) {
     // Any text: where a value ends, the plain compact form, the checked split.
@@ -141,5 +177,35 @@
     EXPECT_GT(compared[kind], 20) << kind;
 }
 
+// The deepest nesting of a valid text by its brackets, each string stepped
+// over whole. The parsed value would not do: it has lost repeated members.
+int bracketDepth(std::string_view text) {
+  int depth = 0, deepest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    i = c == '"' ? ref::protocol::valueEnd(text, i) : i + 1;
+  }
+  return deepest;
+}
+
+TEST(RawJSON, NestingDepthAgreesWithTheBracketsOfValidTexts) {
+  int nested = 0;
+  for (const std::string& t : textsAtEveryDepth()) {
+    if (!Parse(t)) continue;
+    const int depth = bracketDepth(t);
+    ASSERT_EQ(NestingDepth(t), depth) << t;
+    if (depth == 0) continue;
+    ASSERT_EQ(NestingDepth(t, depth), depth) << t;
+    ASSERT_GT(NestingDepth(t, depth - 1), depth - 1) << t;
+    ++nested;
+  }
+  EXPECT_GT(nested, 20);
+}
+
 }  // namespace
 }  // namespace ombix::base::json
